The tests for "today" and "yesterday" at a place leave two situations unchecked. No instant lies next to a clock change, so code that steps back 24 hours instead of one calendar day would still pass. No place lies west of the local zone, where the date can still be the previous one. Please cover both for the date itself and for the precipitation total looked up by that date, including a 23-hour and a 25-hour day. The existing checks should stay as they are. A wrong date here means showing another day's rain as yesterday's.

The date checks rest on two instants. One is `now`, 20:30 UTC on 10 March 2024, and the other is `earlyMarch`, 00:30 on 1 March in the local zone, which the tests pin to Berlin. The lookup table uses only `now`, because the loop passes it to `pickPreviousDayPrecipitationSum` for every case. The places are Tokyo, one with no zone and one with an unknown zone, and the last two fall back to Berlin time.

Neither instant can tell a calendar day from 24 hours. In Tokyo `now` is 05:30 on 11 March, and 24 hours earlier it is 05:30 on 10 March, which is the right date. From `earlyMarch`, 24 hours back is 00:30 on 29 February, also right. An implementation of `dayInLocation` that subtracted a fixed duration would therefore satisfy these expectations. The declared contract is today plus a number of days in the location's zone, and `AddDate` in the time class promises that one day across a clock change is still one day. That promise deserves a check at this level too.

Berlin gives a good instant for each direction of the change. On 31 March 2024 the day there has 23 hours, so I take 22:30 UTC on that date, which is 00:30 on 1 April in Berlin. Yesterday must be 2024-03-31, while 24 hours back lands at 23:30 on 30 March, one date too far. On 27 October the day has 25 hours, so I take 22:30 UTC, which is 23:30 in Berlin. Yesterday must be 2024-10-26, while 24 hours back is 00:30 on 27 October, still the same date. The time of day matters: around noon on either date, both methods would agree.

The first of these instants also serves the western case. At 22:30 UTC on 31 March it is 18:30 in New York, so today there is 2024-03-31 and yesterday is 2024-03-30, while Berlin is already in April. One instant thus gives two different yesterdays, and code that ignored the location's zone in favour of local time would fail for New York. Tokyo shows the same idea only for a place ahead of Berlin.

I add Berlin as a location that names its zone, rather than reusing `noZone`. The clock-change checks then concern only the day arithmetic, and a failure there does not raise the question of whether the fallback to local time went wrong. The fallback keeps its own expectations. The new instants are built in UTC, as `now` is, because fixture members are initialised before `SetUp` runs, so `Zone::Local()` at that point would still be the machine's own zone.

For the lookup, each case needs a way to name its instant. I could write a second table and loop, but that would repeat the two expectations for the sake of one argument. Instead `Case` gets a last member `at`, which is unset by default, and the loop uses `now` when `at.IsZero()`. The existing rows need no change and still run at the same instant. `now` cannot be the member's default, because it belongs to the fixture object and a local struct has no access to it.

The three new rows use sums that expose the wrong choice. With 2.5 mm for 30 March and 6 mm for 31 March, Berlin must get 6 and New York 2.5 from the same arrays. With 1.2 mm for 26 October and 8 mm for 27 October, Berlin must get 1.2, whereas a 24-hour step would return 8 as a known total. That last fault is the nasty one, since today's figure would pass for yesterday's without any sign of trouble.

The date tests also pin offset 0 at these instants, so a failure at -1 can be told apart from a wrong starting date, and offset -2 checks a step that passes over the whole short day. The opening comment says that the fixture fixes one instant and lists yesterdays for `now` alone, so it has to cover the new instants as well. Only tests change here, and I expect them to pass against the documented behaviour, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Pins down which calendar date counts as today or yesterday for a place, and how a precipitation
- * total is then looked up by that date. The fixture fixes one instant and switches the
+ * total is then looked up by that date. The fixture fixes its instants and switches the
  * process-wide local zone to Berlin, so results do not depend on the machine's own zone. The
- * lookup test relies on the same yesterdays the date test establishes: 10 March for Tokyo, 9 March
- * for places that fall back to local time.
+ * lookup test relies on the same yesterdays the date tests establish: at the fixture's now, 10
+ * March for Tokyo and 9 March for places that fall back to local time; next to a clock change, 31
+ * March or 26 October for Berlin and 30 March for New York.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   const Location tokyo{"Tokyo", "", "Japan", 35.6895, 139.6917, "Asia/Tokyo"};
   const Location noZone{"Somewhere", "", "", 35.6895, 139.6917, ""};
   const Location badZone{"Nowhere", "", "", 0, 0, "Mars/Olympus"};
+  const Location berlin{"Berlin", "", "Germany", 52.52, 13.405, "Europe/Berlin"};
+  const Location newYork{"New York", "", "United States", 40.7128, -74.006, "America/New_York"};
+
+  // 00:30 on 1 April in Berlin, just after its 23-hour day; still 18:30 on 31 March in New York.
+  const Time afterShortDay = Time::Date(2024, 3, 31, 22, 30, 0, 0, Zone::UTC());
+  // 23:30 on 27 October in Berlin, near the end of its 25-hour day.
+  const Time endOfLongDay = Time::Date(2024, 10, 27, 22, 30, 0, 0, Zone::UTC());
 
  private:
   Zone saved_;
@@ -46,6 +54,22 @@
   EXPECT_EQ(dayInLocation(noZone, -1, earlyMarch), "2024-02-29");
 }
 
+TEST_F(DaysTest, DayInLocationCountsAClockChangeDayAsOneDay) {
+  // 24 hours earlier it is 23:30 on 30 March in Berlin, one date too far back.
+  EXPECT_EQ(dayInLocation(berlin, 0, afterShortDay), "2024-04-01");
+  EXPECT_EQ(dayInLocation(berlin, -1, afterShortDay), "2024-03-31");
+  EXPECT_EQ(dayInLocation(berlin, -2, afterShortDay), "2024-03-30");
+  // 24 hours earlier it is 00:30 on 27 October in Berlin, still the same date.
+  EXPECT_EQ(dayInLocation(berlin, 0, endOfLongDay), "2024-10-27");
+  EXPECT_EQ(dayInLocation(berlin, -1, endOfLongDay), "2024-10-26");
+}
+
+TEST_F(DaysTest, DayInLocationWestOfLocalIsStillThePreviousDate) {
+  EXPECT_EQ(dayInLocation(newYork, 0, afterShortDay), "2024-03-31");
+  EXPECT_EQ(dayInLocation(newYork, -1, afterShortDay), "2024-03-30");
+  EXPECT_EQ(dayInLocation(newYork, 1, afterShortDay), "2024-04-01");
+}
+
 TEST_F(DaysTest, PreviousDaySumIsYesterdayInTheLocationsZone) {
   struct Case {
     const char* name;
@@ -54,6 +78,7 @@
     std::vector<double> sums;
     bool known;
     double mm;
+    Time at = {};  // unset means the fixture's now
   };
   // A total is known when the date is found at an index both arrays have. In the shorter-array
   // case the match sits at index 1 while the sums end at index 0, so the result is unknown with 0
@@ -72,9 +97,15 @@
       {"no sums", tokyo, {"2024-03-10"}, {}, false, 0},
       {"no times", tokyo, {}, {3.2}, false, 0},
       {"first match wins", tokyo, {"2024-03-10", "2024-03-10"}, {7, 9}, true, 7},
+      // The same arrays at the same instant, but a different yesterday in each place.
+      {"short day", berlin, {"2024-03-30", "2024-03-31"}, {2.5, 6}, true, 6, afterShortDay},
+      {"west of local", newYork, {"2024-03-30", "2024-03-31"}, {2.5, 6}, true, 2.5, afterShortDay},
+      // Today's 8 mm must not pass for yesterday's.
+      {"long day", berlin, {"2024-10-26", "2024-10-27"}, {1.2, 8}, true, 1.2, endOfLongDay},
   };
   for (const auto& c : cases) {
-    auto [known, mm] = pickPreviousDayPrecipitationSum(c.loc, c.times, c.sums, now);
+    const Time& at = c.at.IsZero() ? now : c.at;
+    auto [known, mm] = pickPreviousDayPrecipitationSum(c.loc, c.times, c.sums, at);
     EXPECT_EQ(known, c.known) << c.name;
     EXPECT_DOUBLE_EQ(mm, c.mm) << c.name;
   }
